The test of open-ended files carves only the desktop store. Extend it to `apple` and `imb` files, whose headers declare no size either: each should be recognised, keep its extension and end where the next file's header starts, at block sizes 512 and 4096.

The test reads the 6148-byte desktop store fixture and loops over block sizes 512 and 4096. The last carve in that loop is a store cut short, which must be recognised and then end with a `final_size` of 0. No input other than the store is carved there. The `apple` and `imb` formats also have headers that give no length, so their end depends on the next recognised header. If one of them swallowed the following file or was dropped, this test would still pass.

The crafted header rows from `header_cases()` already include one `apple` header and one `imb` header, so I select them by `ext` instead of writing the same bytes a second time. If a row is later renamed by extension or a second one is added, a silent selection would test the wrong set, so I assert that exactly two rows are found. I prefer this to new fixtures: these formats only need a valid header followed by filler, and a fixture would be another file to maintain for the same check.

For each row I pad the header with zeros to 8192 bytes, place the next header `t` there and fill the image to 16384 bytes. The offset 8192 is a multiple of both block sizes, so the next header always starts a block: it is block 16 at 512 and block 2 at 4096. With the `apple` row, the present lines check nothing at all, while the new ones expect extension `apple` and a final size of 8192. The `imb` row gives the same size with its own extension. A result of 16384 would mean the file ran over the next header, and 0 would mean it was rejected.

Inserting into a vector that has just been sized to a constant can set off a false bounds warning in an optimised build, so I reserve the full 16384 bytes first. Each row gets its own `SCOPED_TRACE`, so a failure names the format. The store's own checks stay as they are.

@@ -336,6 +336,13 @@
   std::vector<uint8_t> store;
   ASSERT_TRUE(kit_read_fixture("formats/science/layout_6148.DS_Store.gz", &store));
   ASSERT_EQ(store.size(), 6148u);
+  // The apple and imb header rows: neither header declares a size.
+  std::vector<HeaderCase> open_ended;
+  for (const HeaderCase& h : header_cases()) {
+    const std::string ext = h.ext;
+    if (ext == "apple" || ext == "imb") open_ended.push_back(h);
+  }
+  ASSERT_EQ(open_ended.size(), 2u);
   for (uint32_t bs : {512u, 4096u}) {
     SCOPED_TRACE(bs);
     std::vector<uint8_t> image = store;
@@ -357,6 +364,18 @@
     const kit_carve_t s = kit_carve(list.data(), cut, 0, bs);
     ASSERT_TRUE(s.recognised);
     EXPECT_EQ(s.final_size, 0u);
+    for (const HeaderCase& h : open_ended) {
+      SCOPED_TRACE(h.name);
+      std::vector<uint8_t> followed = image_of(h.bytes, 8192);
+      // Reserved first, as for the cut store above.
+      followed.reserve(16384);
+      followed.insert(followed.end(), t.begin(), t.end());
+      followed.resize(16384, 0);
+      const kit_carve_t o = kit_carve(list.data(), followed, 0, bs);
+      ASSERT_TRUE(o.recognised);
+      EXPECT_EQ(o.ext, h.ext);
+      EXPECT_EQ(o.final_size, 8192u);
+    }
   }
 }
 
